The tests of the listening-port cycle use tiny made-up ranges and one thread. They don't check several things `net/listen_ports.h` promises: that a port comes round again only after all the others over a range of realistic size, that the cycle is safe when several threads use it, and that `OfSystem` really follows the range and reserved ports `/proc` gives. Ports up to 65535 and very large starts are untested too, as is one socket that listens on port "0", closes and listens again, much like successive data connections. Please cover these without loosening any existing check.

The cycle exists so that a port is rarely reused while connections of its last use wait out TIME_WAIT. The header words this as a rule: each port comes round again only after all the others. It also promises that the cycle is safe to use from any thread and that `OfSystem` is the cycle of the range and reserved ports `/proc` gives. These promises are the reason the class was written, so they are what the tests most need to hold down.

The present table of cases compares short walks with literal lists. The rows at its end use ranges such as 20 to 20, 10 to 13 and 0 to 5. They are good for reading the rules, but their ports are all small, and nothing near them exercises a round of thousands of ports or a second thread. A counter that loses steps under contention would still give every one of those rows its expected walk.

I keep the table and add four rows to it, because a literal walk is still the clearest form for edges. The first is the largest start a 32-bit value can hold, 4294967295, over 10 to 17. That walk has four ports, and the start taken modulo four is three, so the walk must begin at 16 and go on with 10, 12, 14 and 16.

The second row starts on a port that is itself reserved. In 10 to 17 with 14 reserved and start 2, the walk would begin at 14, has to skip it, and gives 16, 10, 12 and 16. The other two rows sit at the top of the port space: 65530 to 65535 ends its round at 65534, and 65531 to 65535 ends it at 65535. Both then have to wrap to their own first port rather than run past what a 16-bit port can hold.

For whole rounds, literal lists are no longer practical, so the expectation has to be computed. I want it worked out in the test from the documented rule, by stepping through the range two ports at a time and leaving out the reserved ones. Taking a second `TListenPortCycle` as the reference would be shorter, but it would compare the class with itself and share any mistake in the walk or the reserved check.

With that reference, the range 32768 to 60999 has 14116 ports on the walk. Reserving 40000 to 40009 takes away the five even ones, which leaves 14111. The reserved port 50001 is odd and takes away nothing. I pin the number 14111 as well, so that a mistake in the reference itself shows before any comparison is made.

The round check draws 14111 ports, sorts them and expects exactly the reference, twice in a row for each start. Sorting is right here because the order depends on the start, while the set of ports does not. Among the starts, 3616 is the position of 40000, so one walk begins inside the reserved block, and 14115 is the last position, so another wraps almost at once. The second round shows that no port is dropped or repeated where the first one ends.

For threads, I let four of them each draw as many ports as one round has from a single shared cycle. No thread can expect a particular list, since the interleaving is up to the scheduler. The sum is fixed, though: together they take four whole rounds, so every free port must turn up exactly four times. A lost or doubled step changes some port's count, and the sorted comparison shows it.

The reserved block in that case needs some care. `Next` probably gives up and returns 0 after a bounded number of reserved ports, and one thread could in principle meet more of them than its share. With only five reserved ports among 4000 on the walk and about four rounds drawn, even a thread that met all of them would stay far below a full walk. The expectation therefore does not depend on luck.

The test of `OfSystem` reads the two settings itself, parses them with `ParseRange` and `ParsePortList`, and compares one full round from start 0 in order. The two parse functions already have checks of their own beside it, so I can rely on them here. If a setting cannot be opened, there is nothing to compare with, and skipping with a message is more honest than passing silently or failing on the machine. The settings could change between the two reads, but that takes an administrator at just the wrong moment, and I accept it.

The last gap is at the level of `Listen`. The existing test keeps its listeners open, so it shows that ports in use are skipped. It does not show that a port just given up is left alone, which is the ordinary situation for data connections: listen, close, listen again. A walk that restarted with each call could name the same port again, because after the close that port is free.

The new case uses one socket and listens again eight times after a close. Each time, a `TwinCycle` is brought to the last port, and the new one must be among the 16 that follow. If the last port is 40000 on an even walk, the next has to lie between 40002 and 40032. I don't demand the very next port, since other programs may hold some, and 16 is the span the existing test already occupies to force the system's choice.

I also require the reuse flag to be 1 each time, because 0 marks a port the system chose, and such a port says nothing about the walk. The state after `Close` is asserted as `wsClosed` before listening again, since `Listen` throws on a socket that is not closed. If the twin cannot find the last port, the test stops there, as the existing one does, because everything after it would be meaningless.

No existing check changes, and only the tests grow. The comment at the top of the file speaks of a single Listen test that occupies ports, so it has to describe both Listen tests and the comparison with the system's settings. The file also needs headers for file streams, optional values and threads. The test program probably links threads already, since the socket's host look-up runs on one, but that is worth confirming in the build.

@@ -1,9 +1,10 @@
 /*
  * Checks the cycle that hands out listening ports, first by itself with made-up ranges and texts,
- * then through Listen on port "0". The Listen test cannot see where the socket's own walk stands,
- * so it builds a twin from the system's settings and advances it to the port Listen has just
- * taken. It then occupies the ports that follow and looks at which one the next Listen gets. This
- * holds only while both walks go through the same ports in the same order.
+ * then against the system's own settings, and last through Listen on port "0". The Listen tests
+ * cannot see where the socket's own walk stands, so they build a twin from the system's settings
+ * and advance it to the port Listen has just taken. They then occupy the ports that follow, or
+ * close the listener, and look at which port the next Listen gets. This holds only while both
+ * walks go through the same ports in the same order.
  */
 #include "net/listen_ports.h"
 #include "net/wsocket.h"
@@ -15,7 +16,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace net {
@@ -29,6 +35,27 @@
     std::vector<std::uint16_t> ports;
     for (int i = 0; i < count; ++i) ports.push_back(cycle.Next());
     return ports;
+}
+
+// The ports one round of the walk has to give, in order from the range's first. Worked out here
+// from the rule, not by a cycle, so that it can be held against one.
+std::vector<std::uint16_t> RoundOf(TPortRange range, const std::vector<TPortRange>& reserved) {
+    std::vector<std::uint16_t> ports;
+    for (int port = range.first; port <= range.second; port += 2) {
+        const bool skipped =
+            std::any_of(reserved.begin(), reserved.end(), [port](const TPortRange& block) {
+                return block.first <= port && port <= block.second;
+            });
+        if (!skipped) ports.push_back(static_cast<std::uint16_t>(port));
+    }
+    return ports;
+}
+
+// The text of one of the system's port settings; nothing when it cannot be opened.
+std::optional<std::string> ReadSetting(const std::string& name) {
+    std::ifstream file("/proc/sys/net/ipv4/" + name);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(ListenPortCycle, WalksEveryOtherPortAndSkipsReservedOnes) {
@@ -52,11 +79,58 @@
         {"all reserved", {10, 13}, {{9, 10}, {12, 12}}, 0, {0}},
         {"first above last", {15, 10}, {}, 0, {0}},
         {"port 0 in the range", {0, 5}, {}, 0, {0}},
+        // Four ports, and the largest start is 3 modulo 4.
+        {"the largest start", {10, 17}, {}, 4294967295u, {16, 10, 12, 14, 16}},
+        {"a start on a reserved port", {10, 17}, {{14, 14}}, 2, {16, 10, 12, 16}},
+        {"up to the last even port", {65530, 65535}, {}, 0, {65530, 65532, 65534, 65530}},
+        {"up to the last port", {65531, 65535}, {}, 0, {65531, 65533, 65535, 65531}},
     };
     for (const Case& c : cases) {
         TListenPortCycle cycle(c.range, c.reserved, c.start);
         EXPECT_EQ(Walk(cycle, static_cast<int>(c.walk.size())), c.walk) << c.name;
     }
+}
+
+// A port comes round again only after all the others, wherever the walk starts.
+TEST(ListenPortCycle, GivesEveryFreePortOnceInEachRound) {
+    const TPortRange range{32768, 60999};
+    const std::vector<TPortRange> reserved = {{40000, 40009}, {50001, 50001}};
+    const std::vector<std::uint16_t> round = RoundOf(range, reserved);
+    // 14116 even ports less the five in 40000-40009; 50001 is not on the walk.
+    ASSERT_EQ(round.size(), 14111u);
+    // 3616 is the place of port 40000, 14115 the last place of the walk.
+    for (const std::uint32_t start : {0u, 1u, 3616u, 14115u}) {
+        TListenPortCycle cycle(range, reserved, start);
+        for (int turn = 0; turn < 2; ++turn) {
+            std::vector<std::uint16_t> ports = Walk(cycle, static_cast<int>(round.size()));
+            std::sort(ports.begin(), ports.end());
+            EXPECT_EQ(ports, round) << "start " << start << ", round " << turn;
+        }
+    }
+}
+
+// Four threads that draw one round's worth each take four whole rounds together, however their
+// calls interleave: a lost or doubled step would change how often some port was given.
+TEST(ListenPortCycle, SharesItsRoundsAmongThreads) {
+    const TPortRange range{20000, 27999};
+    const std::vector<TPortRange> reserved = {{21000, 21009}};
+    const std::vector<std::uint16_t> round = RoundOf(range, reserved);
+    const int count = static_cast<int>(round.size());
+    TListenPortCycle cycle(range, reserved, 0);
+    std::vector<std::vector<std::uint16_t>> drawn(4);
+    std::vector<std::thread> threads;
+    for (std::vector<std::uint16_t>& ports : drawn)
+        threads.emplace_back([&cycle, &ports, count] { ports = Walk(cycle, count); });
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<std::uint16_t> all, expected;
+    for (const std::vector<std::uint16_t>& ports : drawn) {
+        all.insert(all.end(), ports.begin(), ports.end());
+        expected.insert(expected.end(), round.begin(), round.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
 }
 
 TEST(ListenPortCycle, ReadsTheFormsTheSystemGives) {
@@ -74,6 +148,19 @@
               (std::vector<TPortRange>{{8080, 8080}, {9000, 9010}}));
     for (const char* bad : {"x", "9010-9000", "80,,81", "1-2-3", "70000"})
         EXPECT_FALSE(TListenPortCycle::ParsePortList(bad)) << bad;
+}
+
+TEST(ListenPortCycle, OfSystemWalksTheSystemsRange) {
+    const std::optional<std::string> rangeText = ReadSetting("ip_local_port_range");
+    const std::optional<std::string> reservedText = ReadSetting("ip_local_reserved_ports");
+    if (!rangeText || !reservedText) GTEST_SKIP() << "the system's port settings cannot be read";
+    const auto range = TListenPortCycle::ParseRange(*rangeText);
+    const auto reserved = TListenPortCycle::ParsePortList(*reservedText);
+    ASSERT_TRUE(range.has_value()) << *rangeText;
+    ASSERT_TRUE(reserved.has_value()) << *reservedText;
+    const std::vector<std::uint16_t> round = RoundOf(*range, *reserved);
+    TListenPortCycle cycle = TListenPortCycle::OfSystem(0);
+    EXPECT_EQ(Walk(cycle, static_cast<int>(round.size())), round);
 }
 
 // A cycle that walks in step with Listen's, moved on past the port Listen
@@ -158,5 +245,26 @@
     EXPECT_EQ(third.State(), wsListening);
 }
 
+// A port just given up is free, yet the next Listen goes on along the walk instead of naming it
+// again: the way of a client that opens one data connection after another.
+TEST(Listen, PortZeroMovesOnAfterEachClose) {
+    TWSocket socket;
+    Listened last = ListenOnPortZero(socket);
+    ASSERT_EQ(last.reuse, 1);
+    for (int again = 0; again < 8; ++again) {
+        TwinCycle twin(last.port);
+        ASSERT_TRUE(twin.inStep) << "port " << last.port << " is not one of the cycle's";
+        // Any of the next 16 will do, since other programs may hold some of them.
+        const std::vector<std::uint16_t> ahead = Walk(twin.cycle, 16);
+        socket.Close();
+        ASSERT_EQ(socket.State(), wsClosed);
+        const Listened next = ListenOnPortZero(socket);
+        ASSERT_EQ(next.reuse, 1);
+        EXPECT_NE(std::find(ahead.begin(), ahead.end(), next.port), ahead.end())
+            << next.port << " after " << last.port;
+        last = next;
+    }
+}
+
 }  // namespace
 }  // namespace net
